The layout of a stored password text is spelled out twice, once where hash writes it and once where parse reads it. The limits parse applies are bare numbers with no tie to the constants in PasswordHash. Raising maxIterations or saltBytes can therefore build cleanly and still make hash write texts that verify refuses, which would lock users out.

Keep writing and reading side by side, give the size limits names, and make the build fail when the class constants no longer fit what parse accepts. Stored texts, accepted ranges and results must stay as they are.

The stored text has four fields, and two distant pieces of code know about them. hash joins kScheme, the iteration count, the salt and the derived key with kSeparator in its return expression. parse splits the same text and checks each field. Nothing but care keeps the two in step, so I want the writing side to stand directly before parse, working on the same Parsed struct.

The second half of the problem is the numbers. parse refuses texts longer than 256 characters, iteration counts of more than 7 digits, and salts outside 8 to 64 bytes. The values that hash uses come from PasswordHash: saltBytes is 16, hashBytes is 32, and the iteration count is clamped between 10000 and 200000. These all fit today, so there is no wrong result to correct. The weakness is that the agreement is neither stated nor checked.

Two changes of a constant show how this can go wrong. If somebody sets maxIterations to 10000000, a call to hash with that count writes an eight-digit field, and parse turns it away because iter.size() is greater than 7. If somebody sets saltBytes to 72, the salt becomes 96 base64 characters and a default text has 161 characters, which passes the 256 limit. parse then refuses it because 72 is more than 64. In both cases the present code compiles, hash returns a plausible text, and verify answers false for the correct password.

A run-time check in hash, for example calling parse on the finished text, would also notice this. However, hash returns a plain QString and has no way to report a failure, and the mistake would only surface when a password is set. Every value involved is a compile-time constant, so static_assert is the better tool. With the new lines, a maxIterations of 10000000 fails the assertion on digits, and a saltBytes of 72 fails the assertion on the salt range. Both stop the build with a message that names the constant.

For the assertions to mean anything, parse has to use the same limits that they check. I therefore name them kMaxTextSize, kMaxIterationDigits, kMinSaltBytes and kMaxSaltBytes, and use those names in parse with the values 256, 7, 8 and 64. The comparisons keep their direction, so a salt of exactly 8 or 64 bytes is still accepted, and so is a text of exactly 256 characters as far as the length check is concerned.

The assertion on text size needs the length of the scheme at compile time, and a QString built with QStringLiteral does not offer that conveniently. I keep the name in a constexpr char array and make kScheme a QLatin1String over it. QString compares with a QLatin1String directly, so the scheme check in parse needs no change, and the string builder expression accepts it as well. The characters of the scheme are the same, which matters because saved texts begin with them.

I calculate the size from the widest fields parse accepts, not from the current defaults. That is 13 characters of scheme, 3 separators, 7 digits, 88 characters for a 64-byte salt and 44 for a 32-byte key, 155 in total and well below 256. Using kMaxSaltBytes here also means that the length limit can never quietly undercut the salt limit. base64Size rounds up to whole groups of four characters, which matches the padded output of toBase64.

Two further rules exist only as comments at present. One says that seven digits cannot overflow toInt, and the other that saltBytes has to stay a multiple of 4 because fillRange counts 32-bit words. I turn both into assertions. The first compares kMaxIterationDigits with std::numeric_limits<int>::digits10, which needs the <limits> header, and the second takes saltBytes modulo sizeof(quint32). I also assert that defaultIterations lies between minIterations and maxIterations, since the clamp in hash would otherwise replace the default silently.

An ordinary call gives the same kind of text before and after. With an iteration count of 500, qBound yields 10000 and the text starts with pbkdf2-sha256$10000$. It continues with 24 characters of salt, a separator and 44 characters of key, which makes 89 characters. Under the new lines hash fills a Parsed with the count, the salt and the derived key, and format joins them in the same order. Only the place where the joining happens is different.

I do not want to tighten parse while I am here. It accepts a count with leading zeros, so 0040000 passes the digit check and is read as 40000, whereas format would write 40000. Demanding that a parsed text formats back to itself would look neat, but it would refuse texts that are accepted now. I also keep the name Parsed, although hash now fills one itself, because renaming it would touch verify and isHashText for no gain.

No caller should notice anything. The login dialog checks a stored value with isHashText before it verifies, and the tests call hash with both minIterations and maxIterations, so the two ends of the range are already in use. The signatures stay the same, and the header needs no change because the new names are all local to this source file. The comment at the top has to mention format and the assertions, since it describes how the parts divide the work.

The assertions test themselves on every build, so the tests should concentrate on what is stored. I would pin a text with a fixed salt and a known key, to prove that earlier texts still verify, and check that a fresh text with minIterations has 89 characters. Salts of 7 and 65 bytes should be refused and salts of 8 and 64 bytes accepted, because those comparisons are the lines where a slip would be easiest to make. Temporarily setting saltBytes to 72 is a quick manual check that the build really stops.

@@ -1,8 +1,10 @@
 /*
  * Turns a password into one text that carries its own scheme, iteration count and salt, and checks
  * candidates against such a text. hash draws a new salt and derives the key; verify derives again
- * with the salt and count read from the stored text and compares. parse is the single gate for
- * stored texts, shared by verify and isHashText.
+ * with the salt and count read from the stored text and compares. format and parse are the two
+ * directions of the layout: format writes the text for hash, parse is the single gate for stored
+ * texts, shared by verify and isHashText. Static assertions stop the build when the constants of
+ * PasswordHash would let hash write a text that parse refuses.
  */
 #include "PasswordHash.h"
 
@@ -11,9 +13,29 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// Limits of the texts that parse accepts.
+constexpr int kMaxTextSize = 256;
+constexpr int kMaxIterationDigits = 7;
+constexpr int kMinSaltBytes = 8;
+constexpr int kMaxSaltBytes = 64;
+
+constexpr int decimalDigits(int value)
+{
+    return value < 10 ? 1 : 1 + decimalDigits(value / 10);
+}
+
+constexpr int base64Size(int bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// An array, so that the assertions below can take its size.
+constexpr char kSchemeName[] = "pbkdf2-sha256";
+const QLatin1String kScheme(kSchemeName);
 const QChar kSeparator = QLatin1Char('$');
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -40,17 +62,25 @@
     QByteArray hash;
 };
 
+// Writes the fields in the order in which parse reads them.
+QString format(const Parsed &fields)
+{
+    return kScheme % kSeparator % QString::number(fields.iterations) % kSeparator
+        % QString::fromLatin1(fields.salt.toBase64()) % kSeparator
+        % QString::fromLatin1(fields.hash.toBase64());
+}
+
 bool parse(const QString &stored, Parsed *parsed)
 {
-    if (stored.size() > 256)
+    if (stored.size() > kMaxTextSize)
         return false;
     const QStringList parts = stored.split(kSeparator);
     if (parts.size() != 4 || parts.at(0) != kScheme)
         return false;
     const QString &iter = parts.at(1);
-    // Seven digits give at most 9999999, so toInt cannot overflow. The loop below also stops signs
+    // So few digits that toInt cannot overflow, which is asserted below. The loop also stops signs
     // and blanks, which toInt would accept.
-    if (iter.isEmpty() || iter.size() > 7)
+    if (iter.isEmpty() || iter.size() > kMaxIterationDigits)
         return false;
     for (QChar c : iter) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -59,7 +89,8 @@
     parsed->iterations = iter.toInt();
     if (parsed->iterations < PasswordHash::minIterations || parsed->iterations > PasswordHash::maxIterations)
         return false;
-    if (!decodeBase64(parts.at(2), &parsed->salt) || parsed->salt.size() < 8 || parsed->salt.size() > 64)
+    if (!decodeBase64(parts.at(2), &parsed->salt) || parsed->salt.size() < kMinSaltBytes
+        || parsed->salt.size() > kMaxSaltBytes)
         return false;
     return decodeBase64(parts.at(3), &parsed->hash) && parsed->hash.size() == PasswordHash::hashBytes;
 }
@@ -76,6 +107,23 @@
     return diff == 0;
 }
 
+// Whatever hash writes has to pass parse, so the constants in the header must fit the limits above.
+static_assert(kMaxIterationDigits <= std::numeric_limits<int>::digits10,
+              "toInt could overflow on an iteration count");
+static_assert(decimalDigits(PasswordHash::maxIterations) <= kMaxIterationDigits,
+              "maxIterations has more digits than parse accepts");
+static_assert(PasswordHash::minIterations <= PasswordHash::defaultIterations
+                  && PasswordHash::defaultIterations <= PasswordHash::maxIterations,
+              "defaultIterations is outside the accepted range");
+static_assert(PasswordHash::saltBytes >= kMinSaltBytes && PasswordHash::saltBytes <= kMaxSaltBytes,
+              "saltBytes is outside the range parse accepts");
+static_assert(PasswordHash::saltBytes % int(sizeof(quint32)) == 0,
+              "saltBytes must be a multiple of 4, the salt is drawn in 32-bit words");
+// The scheme, three separators and the longest fields that parse accepts.
+static_assert(int(sizeof(kSchemeName)) - 1 + 3 + kMaxIterationDigits + base64Size(kMaxSaltBytes)
+                      + base64Size(PasswordHash::hashBytes) <= kMaxTextSize,
+              "kMaxTextSize is too small for the longest valid text");
+
 } // namespace
 
 QString PasswordHash::hash(const QString &password)
@@ -85,14 +133,14 @@
 
 QString PasswordHash::hash(const QString &password, int iterations)
 {
+    Parsed fresh;
     // Clamped to the range parse accepts, or the text could never be verified: 500 becomes 10000.
-    iterations = qBound(minIterations, iterations, maxIterations);
-    QByteArray salt(saltBytes, Qt::Uninitialized);
-    // fillRange counts 32-bit words, here 16 / 4 = 4; saltBytes has to stay a multiple of 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), saltBytes / 4);
-    return kScheme % kSeparator % QString::number(iterations) % kSeparator
-        % QString::fromLatin1(salt.toBase64()) % kSeparator
-        % QString::fromLatin1(derive(password, salt, iterations).toBase64());
+    fresh.iterations = qBound(minIterations, iterations, maxIterations);
+    fresh.salt = QByteArray(saltBytes, Qt::Uninitialized);
+    // fillRange counts 32-bit words, here 16 / 4 = 4.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(fresh.salt.data()), saltBytes / 4);
+    fresh.hash = derive(password, fresh.salt, fresh.iterations);
+    return format(fresh);
 }
 
 bool PasswordHash::verify(const QString &candidate, const QString &stored)
